The toolbar's coefficient box takes the keyboard with Ctrl+M or a click, but it has no key of its own that returns to the work. Escape does nothing there, a half-typed number stays behind, and a coefficient used earlier must be typed again.

Escape in the box should put back the text it held when it took the keys, or the coefficient applied since, and return the focus to where it came from, or to the active window if that place is gone. Up and Down should step through the last twenty coefficients that a window accepted. A tooltip should name these keys. Switching panes must work as before.

The constructor's comment says that the coefficient box takes the keys only when the user puts them there, by a click or by Ctrl+M. That covers the way in, but nothing covers the way out. The box is a plain `QLineEdit`, and a plain `QLineEdit` ignores Escape, Up and Down. A user who presses Ctrl+M by mistake has to reach for the mouse or go round the panes with the pane-switching keys.

The leftover text matters too. Suppose the box holds "1.1", the focus is in a grid, and the user presses Ctrl+M, types "1.2" and changes their mind. Today Escape leaves "1.2" in the box and the cursor beside it. The next use of the multiply command takes the box's text as it stands, so an abandoned number could be applied later. With the new behaviour Escape puts "1.1" back and the grid has the focus again.

Recall is the other half of the same need. Someone trying several coefficients alternates between a few values, and today each one is retyped. If "1.1" and then "1.25" have been applied, the box shows "1.25" and Up does nothing. Afterwards Up shows "1.1", and Down from there shows "1.25" again.

I want a small subclass of `QLineEdit`, local to this source file, because the state belongs to the box: where the keys came from, the text at that moment, the used coefficients and the position among them. The main window's class already holds the box as a `QLineEdit*`, so the object can be a more specific type without touching the class declaration, and code that reaches the box through `tbXS()` keeps working. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` either. An event filter in the main window would also work, but it would leave all that state without a home.

A focus-in event does not say which widget lost the keys, so the box listens to `QApplication::focusChanged`, which gives both. Not every arrival is a fresh one. When a message box closes, the old widget is null or belongs to another window; after the menu bar is tried and left, the old widget is the menu bar. In those cases the keys are only coming back, so the remembered widget and text must stand. Otherwise Escape could send the user to the menu bar.

Cell editors need care. If Ctrl+M is pressed while a cell is being edited, the widget that loses the focus is a short-lived editor inside an item view, and the view normally closes it as soon as it loses the focus. Remembering the editor would leave a dead pointer by the time Escape is pressed. I therefore walk up the parents and remember the enclosing `QAbstractItemView` when there is one. The pointer is a `QPointer`, so a view deleted in the meantime reads as null.

When the remembered widget is gone, hidden or disabled, the active window should get the keys. Focusing the bare pane would be a poor landing. `Panes_Switch` already contains the right choice: the widget that had the focus last in the pane, else the first item view or text, else another control, and never the tab bar: the pane itself when it has nothing else. I move that choice into a function that both paths call, instead of writing a second, weaker version.

`Panes_Switch` must keep its results. The target is still chosen before `setActiveSubWindow` is called, because activating a frame can itself move the focus within the pane and change the answer. The fallback to the pane itself moves into the shared function, and the focus reason stays `Qt::TabFocusReason`. If no window is active or visible when Escape is pressed, the text is still put back and the focus simply stays in the box.

A coefficient should enter the history only when a window has actually taken it. `Multiply` returns false for a window that has no such command, and the base implementation in `PaneCommands` does exactly that. At present the active window's answer decides whether the bottom pane is asked, and the bottom pane's answer is thrown away. I keep the order of the two calls and keep both answers in one flag. An error raised by `Multiply` leaves the function before the text is recorded, which is what I want.

Recording also changes what Escape restores. Once "1.25" has been applied, it is the box's valid text, so pressing Enter and then Escape should return to the grid with "1.25" still there, not with the value from before. The same call that adds to the history therefore updates the remembered text. Enter itself keeps the keys in the box as it does today, since a user may want to apply another value at once.

A few rules keep the recall predictable. A coefficient used again moves to the newest place, so it is kept once, and beyond twenty the oldest is dropped. An entry equal to the shown text is skipped; without that, the first Up after applying "1.25" would seem to do nothing. The text typed before the first Up is kept as a draft, so stepping Down past the newest entry brings it back. Typing into a recalled value makes it a new text, and the next Up starts from the newest entry again.

The history lives as long as the box and is not written to the settings. Persisting it would add a stored key, and the need here is within one sitting. These keys are hard to guess, so the box gets a tooltip naming Ctrl+M, Enter, the arrows and Escape.

The focus signal may still arrive while the box is being destroyed. The slot first compares the new focus widget with the box, and during destruction that widget is another one or null, so it returns before touching any member of the subclass.

Tests should show the window, focus a grid, press Ctrl+M, type and press Escape, then check both the text and the focus widget. A second case should hide or delete the source widget first and expect the active window's view to get the keys. For recall, two accepted coefficients followed by Up and Down pin the order, and a coefficient that every window declines must not appear. The existing pane-switching tests should pass as they are, which is the check on the shared function.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolBar>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -110,6 +112,109 @@
 const char* const kCustomCommands[] = {"mnuCustom_Copy", "mnuCustom_Del", "mnuCustom_Exit", "mnuCustomInput",
                                        "mnuCustomOutput"};
 
+// The widget of a pane that takes the keys: its tree, grid, list or text,
+// where the pane had them last, never its tab bar: the pane itself only when
+// it has nothing else.
+QWidget* Pane_KeysTarget(QWidget* pane) {
+    auto takes = [pane](QWidget* w) {
+        return w && pane->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    };
+    auto shows = [](QWidget* w) {
+        return qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+    };
+    QWidget* last = pane->focusWidget();
+    if (takes(last) && !qobject_cast<QTabBar*>(last)) return last;
+    QWidget* other = nullptr;
+    for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
+        if (!takes(w)) continue;
+        if (shows(w)) return w;
+        if (!other && !qobject_cast<QTabBar*>(w)) other = w;
+    }
+    return other ? other : pane;
+}
+
+// The toolbar's coefficient box. Escape puts back the text it held when it
+// took the keys (or the coefficient applied since) and gives the keys back; Up
+// and Down go through the coefficients that were applied, the newest first.
+class CoefficientBox : public QLineEdit {
+public:
+    // Gives the keys back: to the widget they came from, nullptr when that is
+    // gone, hidden or disabled.
+    std::function<void(QWidget* from)> Leave;
+
+    explicit CoefficientBox(QWidget* parent) : QLineEdit(parent) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == this) Keys_Taken(old);
+        });
+        // A recalled text typed into is a new one.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_at = Count(); });
+    }
+
+    // A window multiplied by the coefficient text.
+    void Used(const QString& text) {
+        m_used.removeAll(text);
+        m_used.append(text);
+        if (Count() > kKept) m_used.removeFirst();
+        m_at = Count();
+        m_before = text;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up: Recall(-1); return;
+            case Qt::Key_Down: Recall(1); return;
+            case Qt::Key_Escape: Abandon(); return;
+            default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kKept = 20;
+    int Count() const { return static_cast<int>(m_used.size()); }
+
+    void Keys_Taken(QWidget* old) {
+        // After a message box or the menu bar the keys only come back.
+        if (!old || old == this || old->window() != window() || qobject_cast<QMenuBar*>(old)) return;
+        m_from = old;
+        // A cell's editor closes as it loses the keys: its view stands for it.
+        for (QWidget* w = old; w; w = w->parentWidget())
+            if (qobject_cast<QAbstractItemView*>(w)) {
+                m_from = w;
+                break;
+            }
+        m_before = text();
+        m_at = Count();
+    }
+
+    // The next entry in the direction of step that differs from the text shown;
+    // after the newest one stands the text typed before the recall.
+    void Recall(int step) {
+        if (m_at == Count()) m_draft = text();
+        for (int to = m_at + step; to >= 0 && to <= Count(); to += step) {
+            const QString entry = to == Count() ? m_draft : m_used.at(to);
+            if (entry == text()) continue;
+            m_at = to;
+            setText(entry);
+            selectAll();
+            return;
+        }
+    }
+
+    void Abandon() {
+        setText(m_before);
+        m_at = Count();
+        const bool stands = m_from && m_from->isVisible() && m_from->isEnabled();
+        if (Leave) Leave(stands ? m_from.data() : nullptr);
+    }
+
+    QPointer<QWidget> m_from;
+    QString m_before;
+    QString m_draft;
+    QStringList m_used;  // the newest last
+    int m_at = 0;        // the entry shown; Count(): none
+};
+
 }  // namespace
 
 frmMain::frmMain() {
@@ -146,6 +251,7 @@
     connect(closeChild, &QShortcut::activated, this, [this] { Child_Close(); });
     // The coefficient box takes the keys only when the user puts them there:
     // a click or its own key, never Tab round the panes or a closing box.
+    // Escape in the box gives them back.
     auto* coefficient = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
     connect(coefficient, &QShortcut::activated, this, [this] {
         m_tbXS->setFocus(Qt::ShortcutFocusReason);
@@ -179,31 +285,10 @@
         if (focus && (focus == panes[i] || panes[i]->isAncestorOf(focus))) at = i;
     const int to = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
     QWidget* pane = panes[static_cast<size_t>(to)];
-    // The keys land on the pane's tree, grid, list or text, where the pane
-    // had them last, never on its tab bar: the tab bar only when the pane
-    // has nothing else.
-    auto takes = [pane](QWidget* w) {
-        return w && pane->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
-    };
-    auto shows = [](QWidget* w) {
-        return qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
-    };
-    QWidget* target = pane->focusWidget();
-    if (!takes(target) || qobject_cast<QTabBar*>(target)) {
-        target = nullptr;
-        QWidget* other = nullptr;
-        for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
-            if (!takes(w)) continue;
-            if (shows(w)) {
-                target = w;
-                break;
-            }
-            if (!other && !qobject_cast<QTabBar*>(w)) other = w;
-        }
-        if (!target) target = other;
-    }
+    // Chosen before the frame is made active, which may move the focus.
+    QWidget* target = Pane_KeysTarget(pane);
     if (auto* frame = qobject_cast<QMdiSubWindow*>(pane->parentWidget())) m_mdi->setActiveSubWindow(frame);
-    (target ? target : pane)->setFocus(Qt::TabFocusReason);
+    target->setFocus(Qt::TabFocusReason);
 }
 
 void frmMain::Child_Close() {
@@ -315,7 +400,15 @@
     }
     for (const ToolRoute& r : kToolRoutes)
         if (r.shows) ToolBar_Sync(QString::fromLatin1(r.shows));
-    m_tbXS = new QLineEdit(m_toolBar);
+    auto* box = new CoefficientBox(m_toolBar);
+    box->Leave = [this](QWidget* from) {
+        // Without the widget the keys came from, the active window gets them.
+        QWidget* form = ActiveForm();
+        if (!from && form && form->isVisible()) from = Pane_KeysTarget(form);
+        if (from) from->setFocus(Qt::OtherFocusReason);
+    };
+    m_tbXS = box;
+    m_tbXS->setToolTip(QStringLiteral("系数（Ctrl+M）：Enter 乘系数，↑↓ 选择用过的系数，Esc 返回"));
     m_tbXS->setObjectName(QStringLiteral("tbXS"));
     m_tbXS->setFont(QFont(QStringLiteral("宋体"), 10));
     m_tbXS->setFixedWidth(basMain::Twips_ToPixels(550));
@@ -559,9 +652,14 @@
         // The active window multiplies when it can (the fee-rate standard being
         // edited), else the bottom pane's window (the fee-rate sub-list; the
         // report window opens the bill's coefficient adjustment).
-        if (PaneCommands* active = ActivePane(); active && active->Multiply(coefficient)) return;
-        if (!gclsFormsManager) return;
-        if (PaneCommands* bottom = PaneCommands_Of(gclsFormsManager->frmBottom())) bottom->Multiply(coefficient);
+        PaneCommands* active = ActivePane();
+        bool multiplied = active && active->Multiply(coefficient);
+        if (!multiplied && gclsFormsManager) {
+            if (PaneCommands* bottom = PaneCommands_Of(gclsFormsManager->frmBottom()))
+                multiplied = bottom->Multiply(coefficient);
+        }
+        // The box offers again only what a window took.
+        if (multiplied) static_cast<CoefficientBox*>(m_tbXS)->Used(text);
         return;
     }
 }
